In VerifyBlobFile, the lookup that turns a file offset into a position in the holder table reports "no such block" as a negative number. That table also uses negative values, with other meanings, for blocks that no chain holds. Both the chain walk and the free list walk must therefore keep two kinds of negative number apart, and a missed test would turn into a table subscript. Make the missing-block case explicit in the lookup's result, and make both walks easier to read. The findings, their wording and order, and the return values must stay as they are.

VerifyBlobFile keeps one table, holder, with an entry for each counted block. The lambda indexOf translates an offset into a position in that table. Its return type is long, and it returns -1 in two cases: the offset is before kBlobFirstBlock or off a block boundary, or the computed index is not below blockCount. The chain walk and the free list walk both store that result in a long, test index < 0, and then subscript holder with it several times.

This works today, because both walks do test the result before using it. The weakness is that nothing in the type says the test is needed. A negative long is accepted by the subscript of a std::vector and converts silently to a huge size_t. The signed type is there only to carry the -1, so a valid index is converted to long on the way out and back to an unsigned subscript at every access.

The second source of confusion is the table itself. Its entries are plain int, filled with kNobody and set to kFree by the free list walk, while holder[index] >= 0 means that a chain holds the block. Both markers must therefore be negative as well. In the same few lines, index < 0 means that the offset is no block of the file, whereas a negative holder[index] means that the block exists but no chain holds it. A reader has to check each time which of the two numbers is being compared.

I want indexOf to return std::optional<size_t>, with std::nullopt for both rejected cases. The index then keeps its natural unsigned type, the long casts disappear, and the walks ask !index instead of comparing with zero. The headers already use std::string_view and inline constexpr variables, so the code base is at C++17 and std::optional is available; it only needs its own include. A named constant for -1 would be a smaller step, but it would leave the signed type and the silent conversion in place. Dereferencing an empty optional is not checked either, but *index at least shows at the point of use that a value is assumed.

Once the index is known to be valid, each walk needs just one entry of the table. I bind it once as int& claim = holder[*index] and use claim for the circle test, the shared-block test, the lookup in references and the final assignment. The reference stays valid because nothing between the binding and the assignment resizes holder. I keep the int entries and their markers: giving each entry a richer type would touch more of the function, and the sign test on an entry is clear enough once the index no longer has a sign of its own.

Take a block size of 512 and a blockCount of 3, with kBlobFirstBlock at 512. Offset 1024 gives index 1 under the present code and an optional holding 1 under the new code. Offset 2048 computes index 3, which is not below 3, so it gives -1 today and std::nullopt afterwards. Offset 600 is 88 bytes past the first block, so it takes the early return and gives the same pair of results. If a chain's next pointer is 2048, both versions report "next pointer 2048 is not a block of the file" and leave the walk.

The order of the tests matters and must not move. In the chain walk, the comparison with int(r) comes before the >= 0 test, because otherwise a chain that loops would be reported as sharing a block with itself. If the first reference has a chain that goes from 512 to 1024 and back to 512, entry 0 already contains 0 on the third step, and the message is that the chain runs in a circle at block 512, before and after. The block is also still claimed before ReadBlockCopy is called, so a failed read returns its code from the same point.

The signature does not change, so isamtool, the fuzz code and the corruption test need no adjustment. A test that pins this down should compare the whole problems list for an offset off a block boundary, an offset exactly one block past the last counted one, a circle, and a block shared by two chains. The free list needs the same cases, with a block that is both free and in a chain in place of the shared one. The offset just past the end is the most useful case, since it exercises the index >= blockCount boundary.

@@ -7,6 +7,7 @@
  */
 #include "engine/blob/blob_verify.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -58,12 +59,16 @@
   // 10 gives three blocks.
   size_t blockCount = last > kBlobFirstBlock ? size_t((last - kBlobFirstBlock) / blockSize) : 0;
   std::vector<int> holder(blockCount, kNobody);
-  // Maps an offset to its slot, or -1 when it is off a block boundary or past the counted blocks,
-  // so every holder access below stays in range.
-  auto indexOf = [&](uint32_t offset) -> long {
-    if (offset < kBlobFirstBlock || (offset - kBlobFirstBlock) % blockSize != 0) return -1;
+  // Maps an offset to its index in holder. There is none when the offset is off a block boundary
+  // or past the counted blocks; the walks below test for that before they touch holder, so every
+  // access stays in range.
+  auto indexOf = [&](uint32_t offset) -> std::optional<size_t> {
+    if (offset < kBlobFirstBlock || (offset - kBlobFirstBlock) % blockSize != 0) {
+      return std::nullopt;
+    }
     size_t index = (offset - kBlobFirstBlock) / blockSize;
-    return index < blockCount ? long(index) : -1;
+    if (index >= blockCount) return std::nullopt;
+    return index;
   };
   TBlockHeader block;
   std::vector<uint8_t> data;
@@ -84,26 +89,28 @@
     uint64_t held = 0;
     bool first = true;
     while (at != 0) {
-      long index = indexOf(at);
-      if (index < 0) {
+      const std::optional<size_t> index = indexOf(at);
+      if (!index) {
         problem(Where(ref) + ": " + (first ? "reference " : "next pointer ") +
                 std::to_string(at) + " is not a block of the file");
         break;
       }
+      // This block's entry in the holder table.
+      int& claim = holder[*index];
       // Seeing this chain's own index again means it loops back; this test must come before the
       // next one, which would otherwise report the chain as sharing a block with itself.
-      if (holder[index] == int(r)) {
+      if (claim == int(r)) {
         problem(Where(ref) + ": the chain runs in a circle at block " + std::to_string(at));
         break;
       }
-      if (holder[index] >= 0) {
+      if (claim >= 0) {
         problem(Where(ref) + ": block " + std::to_string(at) + " is also in the chain of " +
-                Where(references[holder[index]]));
+                Where(references[claim]));
         break;
       }
       // The block is claimed before it is read, so it counts as held even when the checks below
       // find it faulty.
-      holder[index] = int(r);
+      claim = int(r);
       if (int rc = file.ReadBlockCopy(at, &block, &data)) return rc;
       std::string here = Where(ref) + ": block " + std::to_string(at);
       if (block.owner != ref.record) problem(here + " belongs to record " + std::to_string(block.owner));
@@ -135,23 +142,24 @@
   }
 
   for (uint32_t at = header.freeHead; at != 0;) {
-    long index = indexOf(at);
-    if (index < 0) {
+    const std::optional<size_t> index = indexOf(at);
+    if (!index) {
       problem("free list: " + std::to_string(at) + " is not a block of the file");
       break;
     }
-    if (holder[index] == kFree) {
+    int& claim = holder[*index];
+    if (claim == kFree) {
       problem("free list: runs in a circle at block " + std::to_string(at));
       break;
     }
     // Chains are walked first, so a block both free and in a chain is always reported from the
     // free list's side.
-    if (holder[index] >= 0) {
+    if (claim >= 0) {
       problem("free list: block " + std::to_string(at) + " is also in the chain of " +
-              Where(references[holder[index]]));
+              Where(references[claim]));
       break;
     }
-    holder[index] = kFree;
+    claim = kFree;
     if (int rc = file.ReadBlockCopy(at, &block, &data)) return rc;
     // Only the next pointer of a free block is used; its other header fields are not checked.
     at = block.next;
